The text writer can produce two kinds of XML document: one for a document root, and one that holds a single node's own element. Our tests only compare the first kind with the pugixml tree, so the single-node document could drift from the saved format unnoticed. Please cover it as well, for the node shapes the tests already build, for kept elements and for classes that name their own element. Also pin that the caller's root element name and version are used, and that a plain value is refused such a document.

The tests compare the text writer with the pugixml tree through two helpers. ThroughTree builds a document whose root element is "Version" with V="1.0" and lets TDataVersionUtils::SaveRootToXML fill it. AsText asks TXmlTextWriter::RootDocument for the same document. Both helpers start from a document root, so what they compare is always the root's children standing directly in the root element.

TXmlTextWriter has a second entry point, NodeDocument. It writes the declaration and the root element, and inside that element goes whatever the node's SaveToXMLNode writes, so the node's own element is present and everything below it sits one level deeper. It returns false for a value, because a value would write into the root element itself. Neither helper calls it, so a wrong indentation or a missing element in that document would pass these checks.

There is a second weakness in AsText. When RootDocument returns false, AsText falls back to ThroughTree, and the comparison in the loop then sets the tree against the tree. For a case whose c.direct is false, only the flag is really tested and no text of the writer is. NodeDocument has no such fallback for a node: its contract names only a value as a reason for false, and children that merge go through pugixml and are printed at their depth. Comparing NodeDocument in the same loop therefore gives those cases a text check for the first time.

I want the expected bytes for a node to come from the same place as those for a root. ThroughTree already makes the declaration, the root element and the "V" attribute, and only the call that fills the root element differs. I split that common part into TreeDocument, which takes the root element name, the version and a function that writes the content. ThroughTree passes SaveRootToXML as that function, and the new NodeThroughTree passes SaveToXMLNode. Copying the document set-up into a second helper would be shorter to think about, but then two expected declarations could diverge.

For the actual text I add NodeAsText, which expects NodeDocument to return true and hands back the text. Unlike AsText it does not fall back to the tree. If the writer refuses a node, the test should fail there and not quietly compare the tree with itself. The name and version have defaults equal to those the root helpers use, so most calls stay short.

In the loop over the cases I compare the node document of the whole root first, and then that of each child on its own. This reuses whatever shapes the cases build without a second table, and a failure names the case through c.what as the existing checks do. Children that are values take the other branch: there I expect NodeDocument to return false. I do not check what the text holds after a refusal, because the declaration of NodeDocument says nothing about it, while that of RootDocument does promise an empty text.

The kept elements show the difference in depth best. In the root document, Head stands directly in "Version", so Unknown, which the load kept inside Head, is printed with four spaces before it. In the node document, Doc comes between "Version" and Head, so the same Unknown has six spaces, and After, which was kept in Doc itself, has four. At present neither indentation is stated outright: the root text is compared with the tree, and the counts look only for the element, wherever it stands. With the new checks both depths of Unknown are written down, and the node text is compared with the tree in full.

The class that names its own element needs a similar check. There the only child of the root is a TRenamedNode, and the root document contains "<Renamed>". When that child is written as a node document, its element name comes from the node at the top of the write and not from a child being visited by its parent. I compare it with the tree and expect "\n  <Renamed>", which pins both the name and the first level of indentation.

The loop always uses "Version" and "1.0", so a writer that ignored its arguments and wrote those constants would pass it. I add one test with other arguments: the root element "Other" and the version "V9.0", for a node Sheet that has an attribute No and a text Title. The expected text contains the root element "Other" with V="V9.0", followed on the next line by "<Sheet" indented by two spaces. Under the present lines nothing asks for such a document at all.

That test also reads the text back. The title is "a&b", which has to be escaped in the file, and a fresh Sheet node that reads from the document element must get "a&b" again. This matters because equality with the tree alone would not show that the node finds its own element under the root element. ReadFromXMLNode on a node already looks for that element below the one it is given, as the kept-element test relies on when it reads Doc.

One part of NodeDocument stays out of this: the elements a load keeps beside the node's element through KeepXmlBeside. SaveToXMLNode on its own probably does not write those, so NodeThroughTree would be the wrong expectation for them and they need a test of their own. None of the nodes compared here keeps anything beside itself, as far as these tests set them up, so the two texts should agree byte for byte.

The existing expectations all stay as they are. ThroughTree still takes the root and returns the same declaration, root element and version, so its callers need no change. The opening comment should say that both documents are compared, since it speaks only of the tree of SaveToXMLNode in general and a reader would not learn from it which of the two entry points is meant.

@@ -2,7 +2,9 @@
 // the pugixml tree of SaveToXMLNode saved as text, for the cases where the
 // two could part: escapes, empty elements, values in attribute form,
 // children that write into one element, kept elements and nodes that write
-// their own XML.
+// their own XML. Both documents are compared: that of a root, whose
+// children stand in the root element, and that of one node, whose own
+// element stands there.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,17 +23,29 @@
 
 namespace {
 
-// The document as the pugixml tree gives it: the root's children written
-// into the root element "Version".
-QByteArray ThroughTree(TBaseData& ARoot) {
+// A document as the pugixml tree gives it: the root element ARootName with
+// its version, holding what AWrite writes into it.
+QByteArray TreeDocument(const char* ARootName, const char* AVersion,
+                        const std::function<void(pugi::xml_node)>& AWrite) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = doc.append_child("Version");
-  root.append_attribute("V") = "1.0";
-  TDataVersionUtils::SaveRootToXML(ARoot, root);
+  pugi::xml_node root = doc.append_child(ARootName);
+  root.append_attribute("V") = AVersion;
+  AWrite(root);
   return TMorvIOXML::DocumentToBytes(doc);
+}
+
+// The root's children written into the root element "Version".
+QByteArray ThroughTree(TBaseData& ARoot) {
+  return TreeDocument("Version", "1.0",
+                      [&ARoot](pugi::xml_node ANode) { TDataVersionUtils::SaveRootToXML(ARoot, ANode); });
+}
+
+// The node's own element written into the root element.
+QByteArray NodeThroughTree(TBaseData& AData, const char* ARootName = "Version", const char* AVersion = "1.0") {
+  return TreeDocument(ARootName, AVersion, [&AData](pugi::xml_node ANode) { AData.SaveToXMLNode(ANode); });
 }
 
 // The text, and whether it was written from the tree at the root.
@@ -39,6 +53,13 @@
   QByteArray text;
   ADirect = TXmlTextWriter::RootDocument(ARoot, "Version", QStringLiteral("1.0"), text);
   return ADirect ? text : ThroughTree(ARoot);
+}
+
+// The text of the node's own document; no node is refused one.
+QByteArray NodeAsText(TBaseData& AData, const char* ARootName = "Version", const char* AVersion = "1.0") {
+  QByteArray text;
+  EXPECT_TRUE(TXmlTextWriter::NodeDocument(AData, ARootName, QString::fromLatin1(AVersion), text));
+  return text;
 }
 
 // A node that writes its own XML: a mark attribute on its element.
@@ -144,6 +165,17 @@
     bool direct = false;
     EXPECT_EQ(AsText(root, direct).toStdString(), ThroughTree(root).toStdString()) << c.what;
     EXPECT_EQ(direct, c.direct) << c.what;
+    // the document of the whole node, then of each child alone; a value has
+    // none, it would write into the root element itself
+    EXPECT_EQ(NodeAsText(root).toStdString(), NodeThroughTree(root).toStdString()) << c.what;
+    for (TBaseData* child : root.ChildDatas()) {
+      if (dynamic_cast<TValueData*>(child)) {
+        QByteArray text;
+        EXPECT_FALSE(TXmlTextWriter::NodeDocument(*child, "Version", QStringLiteral("1.0"), text)) << c.what;
+      } else {
+        EXPECT_EQ(NodeAsText(*child).toStdString(), NodeThroughTree(*child).toStdString()) << c.what;
+      }
+    }
   }
 }
 
@@ -169,6 +201,12 @@
   EXPECT_EQ(text.count("<Weld />"), 1);
   EXPECT_LT(text.indexOf("<Pass "), text.indexOf("<Weld />"));
   EXPECT_EQ(text.count("<Gas Kind=\"Ar\" />"), 1);
+  EXPECT_TRUE(text.contains("\n    <Unknown a=")) << text.toStdString();
+  // in the node's own document they stand one level deeper, below "Doc"
+  const QByteArray node = NodeAsText(root);
+  EXPECT_EQ(node.toStdString(), NodeThroughTree(root).toStdString());
+  EXPECT_TRUE(node.contains("\n      <Unknown a=")) << node.toStdString();
+  EXPECT_TRUE(node.contains("\n    <After x=\"1\" />")) << node.toStdString();
 }
 
 // A kept element that nests deep is written without an indentation that
@@ -203,6 +241,24 @@
   }
 }
 
+// The root element of a node's document has the caller's name and version;
+// the node reads itself back from it.
+TEST_F(DataXMLTextTest, ANodeDocumentTakesTheCallersRootElementAndVersion) {
+  TBaseData sheet(nullptr, QStringLiteral("Sheet"));
+  Val(&sheet, "No", TValueTypeEnum::vtInteger, true)->SetSilent("3");
+  Val(&sheet, "Title", TValueTypeEnum::vtString)->SetSilent("a&b");
+  const QByteArray text = NodeAsText(sheet, "Other", "V9.0");
+  EXPECT_EQ(text.toStdString(), NodeThroughTree(sheet, "Other", "V9.0").toStdString());
+  EXPECT_TRUE(text.contains("<Other V=\"V9.0\">\n  <Sheet")) << text.toStdString();
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.constData()));
+  TBaseData back(nullptr, QStringLiteral("Sheet"));
+  TValueData* title = Val(&back, "Title", TValueTypeEnum::vtString);
+  back.ReadFromXMLNode(doc.document_element(), -1);
+  EXPECT_EQ(title->GetValue(), "a&b");
+}
+
 // The element names come from the class where it names them, from the
 // node's name otherwise, in both writers and in the reader.
 TEST_F(DataXMLTextTest, AClassThatNamesItsElementIsWrittenAndReadByThatName) {
@@ -227,6 +283,11 @@
   for (const char* part : {"<Renamed>", "<RenamedValue Value=\"renamed\"", "<P Value=\"plain\"", "<Inner>", "<Q Value=\"7\""})
     EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
   for (const char* part : {"<Node", "<V "}) EXPECT_FALSE(text.contains(part)) << part;
+  // the same name where the node is the one its document is made for
+  TBaseData& renamed = *root.ChildDatas().First();
+  const QByteArray node = NodeAsText(renamed);
+  EXPECT_EQ(node.toStdString(), NodeThroughTree(renamed).toStdString());
+  EXPECT_TRUE(node.contains("\n  <Renamed>")) << node.toStdString();
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text.constData()));
